Two wind load-case tests compare force totals by magnitude only, so a load pointing the wrong way still passes. They should also fail on a wrong direction: in the along-wind Cpi comparison for WX+, and between the paired across-wind cases on the mono roof.

Both places take std::abs of a sum of signed face loads and then compare magnitudes. In the consistency test, u is the absolute LEFT plus RIGHT total of WX+P, compared with the absolute total of WX+N. In the mono force balance, std::abs(crossF) is compared with Y.WLC.gamma * along for each case name separately. Wall values carry global-axis signs, so the direction of the force is part of the result, and std::abs discards it. The balance loop is also uneven: it covers WY+P, WY-P and their -L partners, but only WY-N-L from the negative set.

For the along-wind total I compare the signed sums directly and require the WX+P sum to be positive, because wind in +X must push toward +X. As an illustration, take totals of 1.5 for WX+P and -1.5 for WX+N. The present lines compare 1.5 with 1.5 and pass. With signed sums, 1.5 against -1.5 fails at the 1e-12 tolerance.

For the across-wind force I go through the four base cases and look up each one together with its -L partner. Both magnitudes keep the present target and the 1e-6 * along tolerance, and the product of the two forces must be negative. If the target were 100 and both partners gave +100, the present loop would accept them. The product of 10000 is not below zero, so the new check rejects them. I prefer this to hard-coding a global direction per name, because the pair only has to represent opposite cross signs. Whether the unsuffixed case points toward +X for both wind signs is a separate convention that I leave unpinned.

Pairing also brings in WY+N, WY+N-L and WY-N, which follow the same balance with the second sideAvgP entry. The side suction has to come off before the sign is judged: it enters LEFT and RIGHT with opposite signs over unequal areas, so on a mono roof it leaves a net force of its own. A strict negative product also needs a nonzero factor. Y.WLC.gamma is probably well above zero for this building, since the across-wind cases are generated for it. No engine code has to change.

@@ -139,8 +139,9 @@
     LoadMatrix m = L::faceLoads(r, {});
     ASSERT_TRUE(L::checks(r, m).empty());
     // Along-wind total independent of Cpi
-    const double u = std::abs(at(m, LEFT, "WX+P") + at(m, RIGHT, "WX+P"));
-    EXPECT_NEAR(u, std::abs(at(m, LEFT, "WX+N") + at(m, RIGHT, "WX+N")), 1e-12);
+    const double total = at(m, LEFT, "WX+P") + at(m, RIGHT, "WX+P");
+    EXPECT_GT(total, 0);  // + wind pushes toward +X
+    EXPECT_NEAR(total, at(m, LEFT, "WX+N") + at(m, RIGHT, "WX+N"), 1e-12);
 
     LoadMatrix bad = m;
     for (auto& c : bad.cases)
@@ -173,14 +174,20 @@
     const WindResult r = run(building("mono", 5));
     const FaceAreas a = L::faceAreas(r);
     const LoadMatrix m = L::faceLoads(r, {});
-    for (const char* name : {"WY+P", "WY+P-L", "WY-P", "WY-P-L", "WY-N-L"}) {
+    for (const char* name : {"WY+P", "WY+N", "WY-P", "WY-N"}) {
         const LoadCase* c = m.find(name);
-        ASSERT_TRUE(c) << name;
+        const LoadCase* l = m.find(std::string(name) + "-L");
+        ASSERT_TRUE(c && l) << name;
         const Direction& Y = *r.dir("Y");
         const double along = (Y.WLC.WDww + std::abs(Y.WLC.WDlw)) * a.A[FRONT];  // FRONT and REAR are equal
         const double sideS = Y.wall.sideAvgP[std::string(name).substr(3, 1) == "N" ? 1 : 0] / 1000;
-        const double crossF = (c->v[LEFT] - sideS) * a.A[LEFT] + (c->v[RIGHT] + sideS) * a.A[RIGHT];
-        EXPECT_NEAR(std::abs(crossF) * 1000, Y.WLC.gamma * along, 1e-6 * along) << name;
+        const auto crossF = [&](const LoadCase& lc) {
+            return (lc.v[LEFT] - sideS) * a.A[LEFT] + (lc.v[RIGHT] + sideS) * a.A[RIGHT];
+        };
+        const double plus = crossF(*c) * 1000, minus = crossF(*l) * 1000;
+        EXPECT_NEAR(std::abs(plus), Y.WLC.gamma * along, 1e-6 * along) << name;
+        EXPECT_NEAR(std::abs(minus), Y.WLC.gamma * along, 1e-6 * along) << name << "-L";
+        EXPECT_LT(plus * minus, 0) << name;  // the two cross signs push opposite ways
     }
 }
 
